ShapiroWilkTest loses precision when a column has a large common offset and a small spread, such as time stamps or readings far from zero. The numerator of W is then a small difference of huge products, so W can be noticeably wrong, or reach 1 and leave the column without a verdict. The numerator should depend on the distances between the values, not on where they lie. The returned coefficients should be exactly antisymmetric, with 0 in the middle for odd n. Their order and length stay, and results for ordinary columns may move in the last digits.

The numerator of W starts from B, which ShapiroWilkTest builds as the plain sum of a[i] * x[i] over the sorted values. Mathematically the coefficients sum to zero, so a constant added to every value drops out of B. In double arithmetic it does not drop out cleanly. Each product carries the full offset and is rounded at that magnitude, and the small quantity I want is whatever remains after the large negative and positive products cancel.

A concrete column shows how bad this gets. Take seven values, 1.7e15 plus -3, -2, -1, 0, 1, 2 and 3, all of which a double holds exactly. The sum of squared deviations is 28, so n * sgm2 is 28. With the coefficients for n = 7, which are about 0.626, 0.299 and 0.139 on the upper side, the correct B is about 5.226 and W is about 0.9755.

The present loop cannot produce that B. The last product is about 1.06e15, where neighbouring doubles are 0.125 apart, and the running sum before it has the same size. In plain double arithmetic B therefore comes out as a multiple of 0.125. The nearest candidate, 5.25, gives W of about 0.984, while 5.125 gives about 0.938. If the accumulated rounding lands on 5.375, W is about 1.03, and the check r.w >= 1.0 returns before any verdict is reached.

The coefficients add a second error of the same kind. ComputeCoefficients calls NormalQuantile separately for position i and for its mirror position, so the two results need not be exact negatives of each other. For odd n the middle score also goes through NormalQuantile, at an argument that is one half only up to rounding, so it need not be exactly 0. A residue of 1e-16 in a coefficient looks harmless, but multiplied by 1.7e15 it is 0.17, which is large next to a B of 5.2.

Both errors disappear if B is summed over mirrored pairs. With a[n-1-i] equal to -a[i], the two terms of a pair combine into a[n-1-i] * (x[n-1-i] - x[i]). The subtraction happens first, so the offset is gone before anything is multiplied. Because x is sorted and the upper coefficients are positive, no term is negative, and the sum has no cancellation left in it. For the example the distances are exactly 6, 4 and 2, and B is about 5.226, the same as for the values -3 to 3.

I considered subtracting the mean, or the first value, from x before the existing loop. The function does not receive the mean, so I would have to compute one more quantity. Either shift would also leave B as a sum of terms with mixed signs that relies on the coefficients adding up to zero. Compensated summation does not help enough either, because the products are already rounded when they reach the sum. The pair form needs only the sorted copy that is already there.

The pair form is valid only if the antisymmetry is exact, so I want ComputeCoefficients to guarantee it rather than approximate it. It evaluates the scores for positions 2 to n / 2 and puts the extreme score into M[1] with a negative sign. It then writes each normalised value to a[i - 1] and its negative to a[n - i]. For odd n the middle element keeps the 0.0 it is initialised with. I choose the lower half because there the argument of NormalQuantile is below one half. The number of NormalQuantile calls also falls to about half.

The two sums of squares must still cover all the scores, although M now holds only one half. Each stored score therefore counts twice in S and in sumSquares, and the middle score contributes nothing. With S kept as the sum over both halves, the formula A / (1 - 2A) * S still gives the squared extreme score. The comment above it has to speak of M[1] instead of M[n], since M[n] no longer exists.

In ShapiroWilkTest I move the calculation of B below the check for zero variance and equal values, because B is not needed when that check returns. The conditions and their order stay as they are, and so does the formula for r.w. For ordinary columns B and the coefficients can differ from today in the last digits, since the roundings happen in different places. A comparison of W with a reference value should therefore use a tolerance; whether every existing test does so still has to be checked.

The coefficients are also used outside this test: a benchmark reads them directly, and the unit tests compare the set for n = 11 before and after a request for n = 25. Length, order and signs do not change, and the calculation stays deterministic, so that comparison still holds. One limit remains. sgm2 comes from the caller, so W as a whole is only as good as that variance. The callers take it from the registry, and it is probably computed from deviations about the mean, but I would confirm that for large offsets.

A test should pin the behaviour down with the seven values above. W for the shifted column, with sgm2 equal to 4, should equal W for -3 to 3 exactly, because both yield the same distances, and both should be decided. A second check should require a[n-1-i] == -a[i] without tolerance for one even and one odd n, and a middle coefficient of exactly 0 for the odd one. The unit sum of squares deserves a check with a small tolerance, since the doubled sums are where a slip would show first.

@@ -1,7 +1,9 @@
 // Shapiro-Wilk W with Royston's approximations (Applied Statistics
 // algorithm AS 181): coefficients from normal scores with an approximated
 // extreme coefficient, and polynomials in ln n for the normalising
-// transformation of W.
+// transformation of W. The coefficients are exactly antisymmetric, and the
+// numerator of W is summed over the distances between mirrored order
+// statistics, so that a large common offset of the values costs no precision.
 #include "univariate/shapiro_wilk.h"
 
 #include <array>
@@ -37,28 +39,50 @@
   return sum;
 }
 
+// Sum of a[i] * x[i] over the ordered values x. As a[n-1-i] = -a[i], with 0
+// in the middle of an odd n, each pair of mirrored terms is the upper
+// coefficient times the distance of the two values. The offset of the values
+// cancels in the distance, before any product is rounded, and no term is
+// negative.
+double OrderedContrast(const std::vector<double>& a, const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const std::size_t mirrored = n - 1 - i;
+    sum += a[mirrored] * (x[mirrored] - x[i]);
+  }
+  return sum;
+}
+
 std::vector<double> ComputeCoefficients(int n) {
   const double ln = std::log(static_cast<double>(n));
   // Plotting constant of the normal scores, fitted in ln n.
   const double c = 0.327511 + 0.058212 * ln - 0.007909 * (ln * ln);
-  std::vector<double> M(static_cast<std::size_t>(n) + 1, 0.0);  // M[1..n]
-  double S = 0.0;
-  for (int i = 2; i <= n - 1; ++i) {
+  // Only the lower half of the scores is evaluated. The upper half is its
+  // exact negative and the middle score of an odd n is 0; two separate
+  // quantiles would agree only up to rounding.
+  const int half = n / 2;
+  std::vector<double> M(static_cast<std::size_t>(half) + 1, 0.0);  // M[1..half]
+  double S = 0.0;  // squares of the scores 2..n-1, both halves
+  for (int i = 2; i <= half; ++i) {
     M[i] = 2.0 * NormalQuantile((i - c) / (n - 2.0 * c + 1.0));
+    S += 2.0 * M[i] * M[i];
   }
-  for (int i = 2; i <= n - 1; ++i) S += M[i] * M[i];
   // A approximates a(n)^2, the square of the extreme coefficient: then
-  // M[n]^2 = A/(1 - 2A) S makes M[n]^2 / sum M^2 = A exactly.
+  // M[1]^2 = A/(1 - 2A) S makes M[1]^2 / sum M^2 = A exactly, with the sum
+  // taken over both halves.
   const double m = n <= 20 ? n - 1.0 : static_cast<double>(n);
   const double A = ((6.0 * m + 7.0) / (6.0 * m + 13.0)) *
                    std::sqrt(std::exp(1.0) / (m + 2.0) * std::pow((m + 1.0) / (m + 2.0), m - 2.0));
-  M[n] = std::sqrt(A / (1.0 - 2.0 * A) * S);
-  M[1] = -M[n];
-  double sumSquares = 0.0;
-  for (int j = 1; j <= n; ++j) sumSquares += M[j] * M[j];
+  M[1] = -std::sqrt(A / (1.0 - 2.0 * A) * S);
+  double sumSquares = 0.0;  // both halves
+  for (int j = 1; j <= half; ++j) sumSquares += 2.0 * M[j] * M[j];
   const double norm = std::sqrt(sumSquares);
-  std::vector<double> a(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) a[i - 1] = M[i] / norm;
+  std::vector<double> a(static_cast<std::size_t>(n), 0.0);
+  for (int i = 1; i <= half; ++i) {
+    a[i - 1] = M[i] / norm;
+    a[n - i] = -a[i - 1];
+  }
   return a;
 }
 
@@ -93,11 +117,10 @@
   if (n < SHAPIRO_WILK_MIN_N) return r;
   const std::vector<double>& a = ShapiroWilkCoefficients(n);
   const std::vector<double> x = SortedCopy(values);
-  double B = 0.0;
-  for (int i = 0; i < n; ++i) B += a[i] * x[i];
   // Equal values leave W undefined: their variance may come out as a tiny
   // rounding residue instead of 0, so they are caught by the order statistics.
   if (!(sgm2 > 0.0) || x.front() == x.back()) return r;
+  const double B = OrderedContrast(a, x);
   r.w = B * B / (n * sgm2);
   if (r.w >= 1.0) return r;
   const ShapiroWilkTransform tr = ShapiroWilkNormalising(n);
